The export tests build one small installation whose title, panel number and element types are always the same. Only the country test varies anything, by overwriting a byte of the finished image. An export that always printed "Testanlage" or panel 7 would therefore not stand out. I want a test to be able to choose the title, panel number, country and element types of its installation. I also want checks that the detector table in .xls form shows a different title and different element types, and that the XML ids carry a different panel number. The default installation must stay as it is.

SmallInstallation takes no arguments today. It writes 7 into b[37799], "Testanlage" at offset 246135 and the types 2, 1, 4, 2, 2 into every fourth byte from 115, so each caller gets the same image. The country is the one value that varies, and it varies outside the builder: the country test takes the finished vector and sets bytes[37802] itself. That offset is therefore known in a test body, while its neighbour 37799 is known in the builder.

The weakness is in what the tests can prove. With a single title and a single panel number, finding "Testanlage" in a table or 07 in an id shows that the expected text is there, but not that it was read from the file. A program that had one of these values built in would give the same output for this image. A second value tells the two situations apart, and at present a test can only get one by poking at raw offsets.

I want the variable values in a small struct, Installation, whose default member values are the ones used today. SmallInstallation takes it by const reference and writes its members at the known offsets. I considered following the country test and overwriting bytes in each new test, but a different title needs Put as well as the offset, and the types need the stride of four. Copying that into test bodies would spread the image layout over the file.

A plain parameter list is the other obvious choice. It would read badly at the call, because the panel number and the country are both uint8_t and could be swapped without any complaint from the compiler. With a struct, a test names the member it changes and leaves the rest alone, as in land.country = c.country. I avoid designated initialisers, since they need a newer language version than the code shows it uses.

Writing the image to disk also happens twice, in SetUp and in the country test, both times with the literal 250000. The comment in the builder warns that the vector must keep that size because of these two places. I prefer one fixture function, WriteBig, that builds the image and writes bytes.size() bytes. SetUp calls it with the defaults, and a test that wants another installation calls it again to replace anlage.big. The warning about the literal count then has no reason to exist and goes away.

The default image has to stay the same, because the existing expectations rest on it. Title, panel number and types keep their values as defaults. The country byte is new in the builder, but its default is 0, and the vector is created with zeros, so writing 0 at 37802 changes nothing. The vector is still 250000 bytes long, so the file has the same length as before.

For the detector table I choose the title "Altbau" and the types 1, 2, 2, 1, 1. The existing expectations show detector 001/002, which has type 1, as WM, and detector 001/001, which has type 2, as OM. Those two codes are all I rely on, and I leave type 4 out because I have no expected text for it. Each of the five types differs from the default in the same position, so a table built from the default types would fail on every row.

Take the second element as an example. Today types[1] is 1, it lands at offset 119, and the row for 001/002 shows WM. With the new types the value at 119 is 2, and the row must begin with 001/002, OM and "Flur Raum 2 mit langem Text". I stop the comparison at the end of the visible text, because the last cell of an OM row is not something I have a firm expectation for. The title check works in both directions: "Altbau" must be found and "Testanlage" must not.

For the XML I set the panel number to 42. With the default 7, the node id is S-5-07 and the detector id is I-5-007-001-002 when the network is 5. With 42 they must become S-5-42 and I-5-042-001-002, and the zone id must become Z-5-042-001. The number 42 is useful because it fills the two-digit form completely and still needs a leading zero in the three-digit form, so both widths are pinned down.

The XML test also needs labels. The country test already exports country 11 without naming a library, so I set other.country to 11 and need no library file of my own. This also uses two of the new members together, which shows that they can be combined. I pass --net 5 so that the network part of the ids is fixed by the command and does not depend on a default.

Some limits remain with the caller. Put does no bounds check, so a title must fit into the image from offset 246135; "Altbau" is shorter than the present title and leaves zeros behind it, as now. The types member is a std::array of five, which matches the loop over five elements, so a test cannot supply too few and cause a read past the end. ProjectFileBuilder.h already brings in the array header. The comment that describes the pass for e = 1 has to say types[1] instead of type 1, since the value is no longer fixed.

I check only the .xls form of the detector table, because as far as I know another test already compares the cell texts of the .xls and .xlsx tables. The country test should keep its cases and expectations; it only gets its image through WriteBig. The two new tests should pass with the program as it is, provided it reads these values from the file. If one fails, the message prints the table or document, so a value that does not follow the file can be seen directly.

@@ -23,23 +23,31 @@
         image[at + i] = i < ascii.size() ? ascii[i] : ' ';
 }
 
+// What a test may choose about the image; the defaults are the installation SetUp writes.
+struct Installation {
+    std::string title = "Testanlage";
+    uint8_t panel = 7;
+    uint8_t country = 0;
+    std::array<uint8_t, 5> types{{2, 1, 4, 2, 2}};  // one per element, line 1 first
+};
+
 // Volmar 3000, groups from 1, panel 7; place 1 with line 1 (three elements, stub) and
 // line 2 (two elements, second half of a ring); group 1 "Flur"; one control of kind 2.
-std::vector<uint8_t> SmallInstallation() {
-    // The image must stay exactly 250000 bytes, because SetUp and the country test write that
-    // literal count rather than bytes.size().
+// Title, panel number, country and element types come from `with`; panel 7 is the default.
+std::vector<uint8_t> SmallInstallation(const Installation& with) {
     std::vector<uint8_t> b(250000, 0);
     b[2] = 1;
     b[245898] = 1;
     b[37794] = 1;                // GroupBase 1
     b[37796] = 1, b[37798] = 1;  // ControlBase 0, AlarmBase 0
-    b[37799] = 7;                // panel number
-    Put(b, 246135, "Testanlage");
+    b[37799] = with.panel;       // panel number
+    b[37802] = with.country;     // country
+    Put(b, 246135, with.title);
     const uint8_t place[] = {1, 3, 0, 2, 2, 0, 0, 0, 0};
     // The nine place bytes land at offsets 4 through 12.
     std::copy(std::begin(place), std::end(place), b.begin() + 4);
-    const uint8_t types[] = {2, 1, 4, 2, 2};
-    // One pass per element of both lines. For e = 1: type 1 goes to 119, the pair 1, 2 goes to
+    const auto& types = with.types;
+    // One pass per element of both lines. For e = 1: types[1] goes to 119, the pair 1, 2 goes to
     // 14169 and 14170, and "Flur Raum 2 mit langem Text" goes to 37862, padded to 40. The stride
     // of 42 leaves two zero bytes between texts.
     for (size_t e = 0; e < 5; ++e) {
@@ -65,11 +73,15 @@
     void SetUp() override {
         dir = testing::FreshDir("cli");
         big = dir / "anlage.big";
-        const auto bytes = SmallInstallation();
+        WriteBig({});
+    }
+    // Writes anlage.big with the given values, in place of the one that is there.
+    void WriteBig(const Installation& with) {
+        const auto bytes = SmallInstallation(with);
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the test body runs the command.
         std::ofstream(big, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), 250000);
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // The arguments go through the shell unchanged, so callers quote every path with
@@ -262,10 +274,9 @@
     for (const auto& c : cases) {
         // A new image per case replaces anlage.big. Each case writes its own landN.xml, so earlier
         // outputs stay in the folder. ASSERT stops the loop at the first failing country.
-        auto bytes = SmallInstallation();
-        bytes[37802] = c.country;
-        std::ofstream(big, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), 250000);
+        Installation land;
+        land.country = c.country;
+        WriteBig(land);
         const auto out = dir / ("land" + std::to_string(c.country) + ".xml");
         const auto r = Cli("xml " + testing::Quoted(big) + " -o " + testing::Quoted(out));
         ASSERT_EQ(r.exitCode, 0) << int(c.country) << ": " << r.Output();
@@ -277,6 +288,50 @@
         EXPECT_NE(doc.find("lang2=\"" + std::string(c.device) + "\""), std::string::npos)
             << int(c.country) << "\n"
             << doc;
+    }
+}
+
+// Another title and other element types in the file reach the detector table.
+TEST_F(ExportCli, DetectorTableFollowsTitleAndTypesOfTheFile) {
+    Installation other;
+    other.title = "Altbau";
+    other.types = {{1, 2, 2, 1, 1}};  // each differs from the default in its place
+    WriteBig(other);
+    const auto out = dir / "detectors.xls";
+    const auto r =
+        Cli("xls " + testing::Quoted(big) + " --table detectors -o " + testing::Quoted(out));
+    ASSERT_EQ(r.exitCode, 0) << r.Output();
+    const auto x =
+        testing::RunShell("/usr/bin/python3 " MERLUX_SOURCE_DIR "/tests/export/read_xls.py " +
+                          testing::Quoted(out));
+    ASSERT_EQ(x.exitCode, 0) << x.Output();
+    EXPECT_NE(x.Output().find("Altbau"), std::string::npos) << x.Output();
+    EXPECT_EQ(x.Output().find("Testanlage"), std::string::npos) << x.Output();
+    // Type 1 is shown as WM, type 2 as OM. The padding and the last cell are left open.
+    for (size_t e = 0; e < other.types.size(); ++e) {
+        const std::string n = std::to_string(e + 1);
+        const std::string row = "[\"001/00" + n + "\", \"" + (other.types[e] == 1 ? "WM" : "OM") +
+                                "\", \"Flur Raum " + n + " mit langem Text";
+        EXPECT_NE(x.Output().find(row), std::string::npos) << row << "\n" << x.Output();
+    }
+}
+
+// Panel 42 fills the two digits of the node id and takes a leading zero in the three digits of
+// the detector and zone ids. Country 11 finds its labels beside the program.
+TEST_F(ExportCli, XmlIdsFollowThePanelNumberOfTheFile) {
+    Installation other;
+    other.panel = 42;
+    other.country = 11;
+    WriteBig(other);
+    const auto out = dir / "panel.xml";
+    const auto r =
+        Cli("xml " + testing::Quoted(big) + " -o " + testing::Quoted(out) + " --net 5");
+    ASSERT_EQ(r.exitCode, 0) << r.Output();
+    std::ifstream in(out);
+    const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const char* id : {"<node objid=\"S-5-42\"", "objid=\"I-5-042-001-002\"",
+                           "objid=\"Z-5-042-001\""}) {
+        EXPECT_NE(doc.find(id), std::string::npos) << id << "\n" << doc;
     }
 }
 
